The capture's MQTT setup says too little when something needs looking into. A day file that cannot be read is logged without the reason the publisher gives, and a CA file that cannot be opened is refused without the system's reason. The topic root and discovery prefix actually in use are not logged when the publisher is built, although both may be filled in by default. Both failures should say why. Building a publisher should leave one informational log line with the broker, topic root and any discovery prefix and CA file, never the password.

Three things are lost between what the program knows and what a person reads. For DayNotRead, reportText returns damagedFileMessage(r.file, u" ") and ignores r.detail, although PublisherReport documents that field as the reason the day file could not be read. In makePublisher, the --mqtt-ca check opens a temporary QFile, so when the open fails the object is gone before anyone can ask it for its errorString. And the settings go into EventPublisher without a word about the values chosen.

The last point matters because some of those values are not on the command line. The topic root may be built from defaultUnitName, which derives from the PC's host name, and an empty --mqtt-discovery becomes the default prefix. Somebody whose subscriber receives nothing has to work out the root by hand. One line at Info level, logged just before the publisher is constructed, answers that before any connection is attempted, because the publisher is returned not started.

For the day file I append the reason after the existing message, so the present wording stays intact at the front. The detail may come from a Status, whose fileFailure form puts the path in front of the reason. Whether the publisher's worker passes that form or the bare reason still has to be checked, so I handle both: building a Status from r.detail and r.file and asking for its reason() strips the path when it is there and leaves the detail alone otherwise. Comparing strings here by hand would duplicate a rule that Status already owns.

With file day.kvr and detail "day.kvr: Permission denied", the Italian log text today is "File mancante o danneggiato! day.kvr", which leaves open whether the file is damaged or merely closed to this user. With the change it reads "File mancante o danneggiato! day.kvr: Permission denied". A detail of just "Permission denied" gives the same result. If the detail is empty or only repeats the path, reason() is empty and the message stays as it is now, without a dangling colon.

For the CA file I give the QFile a name so that it outlives the failed open, and pass its errorString as the third argument of MessaggioPercorso, which puts it on the line after the path. The exit code is still kFailed and no publisher is returned. The file now stays open until the --mqtt-ca block ends instead of closing within the condition, so the comment about the temporary object has to change with it. Nothing is read from the file in either form.

The settings line names its values by their options rather than in prose. A new Italian sentence passed to L would need a row in the language table, and a key missing from that table prints a warning and comes back untranslated. Option names read the same in all three languages. On a PC whose unit name is officepc, with --mqtt-discovery given bare and no --mqtt-topic, nothing is logged at this point today; the new line contains "--mqtt-topic kvr220/officepc --mqtt-discovery=homeassistant". The discovery and CA parts appear only when those settings are present.

The broker goes in through BrokerAddress::display(), which gives scheme, user, host and port and never a password. I leave settings.password out of the text altogether, even as a hint that one is set. The logLine call has to come before std::move(settings), since the strings may be empty afterwards. It also comes after the failure returns of makePublisher, so a refused setup does not announce settings that are never used.

Tests should pin the DayNotRead text for a detail with the path, without it, and empty. A missing CA file should still give kFailed, with the system's reason after the path. For the settings line, I would check the default root and prefix, explicit values, the absence of optional parts that were not asked for, and that a configured password does not occur in it. Anything comparing the capture's complete output must expect one more informational line when --mqtt is in use; without --mqtt, makePublisher returns before reaching it.

@@ -3,8 +3,9 @@
  * reports going to the log. checkPublishingOptions runs with the other option checks before
  * anything is opened, so makePublisher can rely on the broker URL parsing. makePublisher then
  * reads the broker password, proves the CA file readable, and sets the topic root and optional
- * discovery names from the unit's default name. Each report the publisher emits reaches tell,
- * which takes its log level from levelOf and its words from reportText.
+ * discovery names from the unit's default name. It logs the settings it arrived at, as
+ * settingsText words them, before the publisher is made. Each report the publisher emits reaches
+ * tell, which takes its log level from levelOf and its words from reportText.
  */
 #include "cli/publishing.h"
 
@@ -50,11 +51,27 @@
                    r.detail;
         case PublisherReport::MarksNotWritten:
             return fileNotWrittenMessage(r.file, r.detail);
-        case PublisherReport::DayNotRead:
-            return damagedFileMessage(r.file, u" ");
+        case PublisherReport::DayNotRead: {
+            const QString text = damagedFileMessage(r.file, u" ");
+            // The detail may name the file again in front of the reason, as Status::fileFailure
+            // writes it; the path is already in the text.
+            const QString reason = Status(Code::File, r.detail, r.file).reason();
+            return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+        }
     }
     // Reached only for a kind outside the cases above; its detail alone becomes the line.
     return r.detail;
+}
+
+// What the log says of the settings in use, those filled in by default included. Each is named by
+// its option, which reads the same in every language. The password is left out, even whether there
+// is one.
+QString settingsText(const PublisherSettings& s) {
+    QString text = QStringLiteral("MQTT: --mqtt ") + s.broker.display() +
+                   QStringLiteral(" --mqtt-topic ") + s.topics.root;
+    if (s.discovery) text += QStringLiteral(" --mqtt-discovery=") + s.discovery->prefix;
+    if (!s.caFile.isEmpty()) text += QStringLiteral(" --mqtt-ca ") + s.caFile;
+    return text;
 }
 
 // The level of a report in the log: a broker reached is news; a broker away needs a person only
@@ -138,10 +155,13 @@
 
     if (inv.has("--mqtt-ca")) {
         settings.caFile = inv.value("--mqtt-ca");
-        // Opened only to prove it readable before the capture starts; the temporary QFile closes
-        // it at once.
-        if (!QFile(settings.caFile).open(QIODevice::ReadOnly)) {
-            complain(MessaggioPercorso(L(u"Impossibile leggere il file:"), settings.caFile));
+        // Opened only to prove it readable before the capture starts; `ca` closes it at the end
+        // of this block.
+        QFile ca(settings.caFile);
+        if (!ca.open(QIODevice::ReadOnly)) {
+            // The system's reason tells a mistyped path from a file this user may not read.
+            complain(MessaggioPercorso(L(u"Impossibile leggere il file:"), settings.caFile,
+                                       ca.errorString()));
             *exit = kFailed;
             return nullptr;
         }
@@ -156,6 +176,9 @@
             prefix.isEmpty() ? QLatin1String(kDefaultDiscoveryPrefix) : prefix,
             QStringLiteral("KVR220 ") + unit, L(u"Collegamento"), L(u"Eventi")};
     }
+    // The topic root may come from the PC's name and the prefix from the default, which the
+    // command line does not show. Logged here, before the settings are moved away.
+    logLine(LogLevel::Info, settingsText(settings));
     auto publisher = std::make_unique<EventPublisher>(std::move(settings), ctx.paths,
                                                       ctx.stato.key());
     // The publisher is also the receiver context, so the connection ends when the publisher is
